When the event loop ends with the restart code, as after a language change, the new program is started while the old one still has its main window, its companion program and its spell checker. For that moment two copies run side by side on the same diary and settings. The new copy also gets the old command line unchanged. If the last run left no diary to reopen, the file from the original call is opened or imported a second time. The restart should begin once the old run is cleared away, and without arguments that a start would take for a file. Other arguments are still handed on.

The fault is in the last lines of `run()`. `QApplication::exec()` returns, and `restartIfRequested()` is called immediately with `QCoreApplication::applicationFilePath()` and `QCoreApplication::arguments().mid(1)`. Only after that are `g_mainWindow` and `g_spellChecker` cleared, and the objects behind them go when the function returns. So at the moment the new process starts, the main window, the companion `QProcess` and the spell checker of the old run are all still alive.

This matters because the new process does the same things at once. It starts its own `Sentrel` while the old one is still running, since the `QProcess` destructor is what ends the old one. It reads the settings, and it probably opens the same diary that the old window held a moment earlier. Whether the main window has already let go of its diary by then has to be checked in its own code. The start-up code should not depend on that either way.

The second fault is in the arguments. `takeFileNamedAtStart()` first looks for the file a restart left in `reopenFilename`, and falls back to the command line when there is none. Handing the whole old command line to the new process means that this fallback finds the file of the original call again, whatever the user has done with it since.

Take the argument list `hnx`, `day.mfx`, and suppose the user ends with no diary to reopen. Under the present lines the new process gets `day.mfx`. Its list has size 2, so the path is `day.mfx`, and as an exchange file it is imported once more. Under the new lines `fileArgument()` gives 1, that entry is removed, and `fileArgument()` then gives -1 for the list that holds just `hnx`. The new process gets no arguments.

When the last run did leave a name in `reopenFilename`, the result is the same as today, because that name is taken before the arguments are considered. Dropping the file argument is therefore harmless there. It also helps the restart after that one, because the stale name is no longer passed along from run to run.

For the ordering, the objects have to be destroyed before the restart. Calling `restartIfRequested()` a few lines lower in the same function does not achieve that, because locals live until the closing brace. An inner block would work, but it would reindent nearly the whole of `run()`. Holding the window and the processes in pointers and resetting them by hand would work too, but then the order of destruction has to be maintained by hand, whereas today it follows from the order of declaration.

I therefore make the part from the companion to the end of the event loop a function of its own, `runToEnd()`, which takes the application object. Its locals keep their present order, so they are destroyed in the same order as before. `run()` keeps the set-up that has to come first, calls `runToEnd()`, and asks for the restart once that has returned. Since no header may change for this, the function is a free function in an unnamed namespace, and the calls to the static members of `HNXStartup` get their qualifier.

The `QApplication` stays in `run()` and outlives `runToEnd()`. That is deliberate, because `applicationFilePath()` and `arguments()` need the application object, and `HNXDesktop::startDetached` may need it as well. The translators are gone by the time of the restart, but nothing shows a text at that point.

The early exit without SQLite still returns 1, now from `runToEnd()`. `run()` passes this value to `restartIfRequested()`, which acts only for `RestartExitCode`, and that is 1000. So nothing is started and the program still ends with 1. An ordinary end with 0 goes the same way.

For the arguments, the rule for what counts as a file must be the same at the start and at the restart. I move it out of `takeFileNamedAtStart()` into `fileArgument()`, which returns the index: 1 for a list of two entries, otherwise the entry after the first `-file`, otherwise -1. `takeFileNamedAtStart()` turns the index back into a path and keeps its `isNull()` check, so it returns the same results for the same lists as before.

Removing one file argument is not enough, because the shorter list can be read differently. With `hnx -v -file a.mf2`, taking out `-file` and `a.mf2` leaves `hnx -v`, a list of two entries, and the next start would take `-v` for a diary. With `hnx -file a.mf2 -file b.mf2`, the second file would come to the front. `argumentsForRestart()` therefore repeats the step until `fileArgument()` finds nothing, and both examples end with no arguments. A list such as `hnx -v -w -file a.mf2` ends as `-v -w`, so these two are still handed on.

I considered passing no arguments at all, which is shorter. That would also drop options which have nothing to do with a file, and today they reach the new process. A lone option such as `-v` is lost in my version, but the start-up code would have misread it as a file name anyway. `restartIfRequested()` itself stays as it is and still passes on exactly what it is given, which its tests rely on.

Two consequences can be noticed. There is a short moment without any window between the old run and the new one, and it lasts as long as the old objects need to go. And a restart with nothing to reopen now comes up like a start without a file, so it probably shows the welcome page or the tip if the settings ask for it.

The existing start-up tests should pass untouched, since no public function changes its signature or its result. `takeFileNamedAtStart()` is worth pinning for a single argument, for `-file` with a value among other arguments, and for a list with just the program name. The restart itself needs a run of the real program that ends with code 1000: it should show that the old companion has ended before the new process starts, and that `day.mfx` is missing from the new command line.

@@ -62,6 +62,32 @@
     Russian = 96,
     Spanish = 111,
 };
+
+// Where the arguments (the program's own name first) name a file to open at start: the single
+// argument, else the one after "-file"; -1 when they name none.
+int fileArgument(const QStringList &arguments)
+{
+    if (arguments.size() == 2)
+        return 1;
+    for (int i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments.at(i) == QLatin1String("-file"))
+            return i + 1;
+    return -1;
+}
+
+// The arguments (the program's own name first) as a restart hands them on: without that name and
+// without a file to open, since the run that ends leaves the diary to reopen in the settings.
+// What remains after one file is gone may read as naming another (a single argument left over),
+// so this goes on until a start would find none.
+QStringList argumentsForRestart(QStringList arguments)
+{
+    for (int i = fileArgument(arguments); i >= 0; i = fileArgument(arguments)) {
+        arguments.removeAt(i);
+        if (i > 1 && arguments.at(i - 1) == QLatin1String("-file"))
+            arguments.removeAt(i - 1);
+    }
+    return arguments.mid(1);
+}
 
 } // namespace
 
@@ -272,16 +298,8 @@
         HNXSettingKeys::reopenFilename.remove();
         return start;
     }
-    QString path;
-    if (arguments.size() == 2) {
-        path = arguments.at(1);
-    } else {
-        for (int i = 0; i + 1 < arguments.size(); ++i)
-            if (arguments.at(i) == QLatin1String("-file")) {
-                path = arguments.at(i + 1);
-                break;
-            }
-    }
+    const int named = fileArgument(arguments);
+    const QString path = named < 0 ? QString() : arguments.at(named);
     if (path.isNull())
         return start;
     start.named = true;
@@ -416,16 +434,18 @@
     });
 }
 
-int HNXStartup::run(int argc, char *argv[])
-{
-    HNXMemory::keepFreedPictureMemory();
-    hnxInitResources();
-    QApplication app(argc, argv);
-    prepareApplication();
-
+namespace
+{
+
+// The program from its helper programs to the end of its event loop, for the application object
+// set up before; returns the exit code. A function of its own so that the main window, the spell
+// checker and the helper programs are gone when it returns: a restart must not come up beside
+// them.
+int runToEnd(QApplication &app)
+{
     // The companion program runs beside this one and ends with it; its absence is harmless.
     QProcess companion;
-    startHelper(companion, QStringLiteral("Sentrel"), {});
+    HNXStartup::startHelper(companion, QStringLiteral("Sentrel"), {});
 
     // A word-list size a damaged file stored would otherwise cost every list read from here on.
     healCompleterListSizes();
@@ -435,34 +455,34 @@
     HNXTempFolder::removeLeftovers();
     QSettings settings;
     const int language = HNXSettingKeys::programLanguage();
-    QLocale::setDefault(localeForLanguage(language));
-    const std::vector<std::unique_ptr<QTranslator>> translators = installTranslators(language);
-
-    QSplashScreen splash(splashPicture());
+    QLocale::setDefault(HNXStartup::localeForLanguage(language));
+    const std::vector<std::unique_ptr<QTranslator>> translators = HNXStartup::installTranslators(language);
+
+    QSplashScreen splash(HNXStartup::splashPicture());
     splash.setWindowFlags(splash.windowFlags() | Qt::WindowStaysOnTopHint);
     splash.show();
     QTimer::singleShot(4000, &splash, &QWidget::close);
 
-    const Dictionary dictionary = dictionaryFor(language, userDictionaryFolder());
+    const HNXStartup::Dictionary dictionary = HNXStartup::dictionaryFor(language, HNXStartup::userDictionaryFolder());
     std::unique_ptr<SpellChecker> spellChecker;
-    const QString dictionaryProblem = startSpellChecker(language, dictionary, spellChecker);
+    const QString dictionaryProblem = HNXStartup::startSpellChecker(language, dictionary, spellChecker);
     HNXSettingKeys::spellCheckerDialogX.setValue(settings, 200);
     HNXSettingKeys::spellCheckerDialogY.setValue(settings, 0);
 
     QProcess updateChecker;
-    startHelper(updateChecker, QStringLiteral("freshcheck"), {QStringLiteral("-s")});
+    HNXStartup::startHelper(updateChecker, QStringLiteral("freshcheck"), {QStringLiteral("-s")});
 
     // Without SQLite no diary can be opened: the program ends with a failure code.
-    if (!sqliteAvailable(QSqlDatabase::drivers()))
+    if (!HNXStartup::sqliteAvailable(QSqlDatabase::drivers()))
         return 1;
 
     HNXMainWindow mainWindow;
     g_mainWindow = &mainWindow;
-    showMainWindow(mainWindow);
+    HNXStartup::showMainWindow(mainWindow);
     splash.raise(); // stays above the window also where no window manager keeps it on top
     mainWindow.nameCopiesOfLostDiaries();
 
-    const StartFile start = takeFileNamedAtStart(QCoreApplication::arguments());
+    const HNXStartup::StartFile start = HNXStartup::takeFileNamedAtStart(QCoreApplication::arguments());
     if (start.named)
         mainWindow.openFileNamedAtStart(start.path, start.exchangeImport);
 
@@ -480,11 +500,27 @@
     if (!dictionaryProblem.isEmpty())
         HNXPrompt::warning(nullptr, Main::tr("Fehler"), dictionaryProblem);
 
-    ensureTimeRecordingWordList(language);
+    HNXStartup::ensureTimeRecordingWordList(language);
 
     const int result = QApplication::exec();
-    restartIfRequested(result, QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
     g_mainWindow = nullptr;
     g_spellChecker = nullptr; // the object goes with this function, after the window
     return result;
 }
+
+} // namespace
+
+int HNXStartup::run(int argc, char *argv[])
+{
+    HNXMemory::keepFreedPictureMemory();
+    hnxInitResources();
+    QApplication app(argc, argv);
+    prepareApplication();
+
+    const int result = runToEnd(app);
+    // Only now, with the window and the helper programs of this run gone, may the next one start;
+    // the application object is still there to tell the program's path and arguments.
+    restartIfRequested(result, QCoreApplication::applicationFilePath(),
+                       argumentsForRestart(QCoreApplication::arguments()));
+    return result;
+}
